The daily check is only tried against a real systemd user manager with the units that a portable copy writes into the user's own folder. An installed package works differently: its units lie elsewhere, and the user's folder gets just the picked time. We want that setup run against a real manager too, from switching on to switching off, including what the service starts. The existing real-manager test also accepts a timer that holds further times besides the picked one, so a check running twice a day would pass. It should insist on the picked time alone.

The real-manager test switches the daily check on for 21:30 and looks at what the running timer holds. It does that by asking `systemctl --user show` for `TimersCalendar` and testing whether the answer contains `OnCalendar=*-*-* 21:30:00`. After the move to 07:15 it does the same with the new time. Both checks prove that the picked time arrived, but neither proves that it is the sole one.

That matters because of how systemd merges settings. `OnCalendar` is a list: a drop-in that assigns it adds to what the unit already has, unless an empty assignment clears the list first. The documented default of the daily check is 09:00, so a timer whose drop-in failed to clear that default would fire at 09:00 and again at the picked time. "Once a day" would then be false, and the present checks would still be content.

Take that faulty case with the pick 21:30. The manager would answer with one entry for `*-*-* 09:00:00` and another for `*-*-* 21:30:00`. The present `contains` finds the second and returns true. If I collect every time from the answer instead, I get a list of two and compare it with a list holding just `*-*-* 21:30:00`, which fails as it should. For a sound timer there is a single entry, the collected list is exactly that one string, and the check passes.

The second gap is the installed case. `Platform::Folders` has `packagedUnits` for the place where a package put its units, and says that the user's own units are written when that is empty. With a package, the manager therefore has to find the timer in one folder and the user's time in another, and combine them. Whether it really does so is systemd's behaviour, and a recording stand-in for `systemctl` cannot show it. It is also probably the setup most users have, so it deserves a run against a real manager.

For that run the manager needs a place where it looks for packaged units. A user manager searches `systemd/user` below its `XDG_DATA_HOME`, and `OwnUserManager` already keeps a home folder of its own inside the test's directory. A `packagedUnits()` accessor returning `systemd/user` below `m_home` is enough, provided `start()` passes `m_home` as `XDG_DATA_HOME`, which has to be checked there. The machine's own unit folders are no alternative: the test would need to write outside its temporary directory.

The units themselves have to come from somewhere. I could spell them out in the test, but that text would drift away from what the program ships. It is simpler to let `Platform` write them: I point `userUnits` at the package folder and use the launcher of `RecordingSystemctl`, so that nothing is asked of the real manager yet. This also writes a time drop-in there, which no package would install, so I remove it and assert that the removal worked. The program folder in these units is the temporary one, so the service can really start the recorded `start`.

Then the same folders are turned round: `userUnits` goes back to the manager's configuration folder, `packagedUnits` names the package folder, and a second `Platform` uses the real `systemctl`. Before switching on, the timer must not count as enabled. After switching on at 21:30 it must be enabled and active, and the user's folder must hold no timer file of its own. That last check matters, because a copy there would take precedence over the package's unit and the test would quietly exercise the portable case again.

The exact comparison of times does most of the work here. The package's timer brings its own 09:00, the user's folder brings 21:30, and the expected list is `*-*-* 21:30:00` alone. Starting the service must then leave a record of `start` called with `--notify`. Switching off must leave the timer inactive while `dailyCheckTime()` still gives 21:30, because the interface promises that the time stays for next time.

The times are read by a small `calendar()` helper next to `ask()`. It splits the answer at `OnCalendar=`, drops what comes before the first occurrence, and keeps each entry up to its semicolon. The property name `TimersCalendar=` does not itself contain `OnCalendar=`, so it cannot produce a false entry. If systemctl says nothing, the list is empty and the comparison fails instead of passing by accident.

Where no user manager can run, the new test skips with the reason, just as a machine without one requires. The comment at the head of the file says the check runs once against a real manager, which stops being true, so it has to name both setups. The remark in `RecordingSystemctl.h` that one test runs a real manager also falls behind, but it is only a comment in another file and can wait.

@@ -1,7 +1,8 @@
 // The daily check: a systemd user timer that runs `start --notify` once a
 // day. What is asked of `systemctl --user` (recorded), the units and the
 // time written, read back, failures told; the units checked by
-// systemd-analyze; and once against a real user manager of the test's own.
+// systemd-analyze; and, with this copy's units and with a package's, against
+// a real user manager of the test's own.
 
 #include "Platform.h"
 #include "RecordingSystemctl.h"
@@ -377,6 +378,8 @@
     }
     const QString& config() const { return m_config; }
     const QString& runtime() const { return m_runtime; }
+    // Where it finds a package's units: below its XDG_DATA_HOME.
+    QString packagedUnits() const { return QDir(m_home).filePath(QStringLiteral("systemd/user")); }
 
 private:
     QString m_config;
@@ -392,6 +395,18 @@
     systemctl.start(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + arguments);
     systemctl.waitForFinished(20000);
     return QString::fromLocal8Bit(systemctl.readAllStandardOutput()).trimmed();
+}
+
+// Every time the manager's timer holds, from entries like
+// "TimersCalendar={ OnCalendar=*-*-* 21:30:00 ; next_elapse=... }".
+QStringList calendar()
+{
+    const QString said = ask({QStringLiteral("show"), QStringLiteral("--property=TimersCalendar"), kTimer});
+    const QStringList entries = said.split(QStringLiteral("OnCalendar=")).mid(1);
+    QStringList times;
+    for (const QString& entry : entries)
+        times << entry.section(QLatin1Char(';'), 0, 0).trimmed();
+    return times;
 }
 
 }  // namespace
@@ -419,8 +434,7 @@
     ASSERT_EQ(platform.setDailyCheck(true, QTime(21, 30)), QString());
     EXPECT_TRUE(platform.isDailyCheckEnabled());
     EXPECT_EQ(ask({QStringLiteral("is-active"), kTimer}), QStringLiteral("active"));
-    EXPECT_TRUE(ask({QStringLiteral("show"), QStringLiteral("--property=TimersCalendar"), kTimer})
-                    .contains(QStringLiteral("OnCalendar=*-*-* 21:30:00")));
+    EXPECT_EQ(calendar(), QStringList({QStringLiteral("*-*-* 21:30:00")}));
 
     // What the timer starts: this copy's start, asked to notify.
     ask({QStringLiteral("start"), QStringLiteral("paydove-reminder.service")});
@@ -429,8 +443,7 @@
 
     // A new time reaches the running timer.
     ASSERT_EQ(platform.setDailyCheck(true, QTime(7, 15)), QString());
-    EXPECT_TRUE(ask({QStringLiteral("show"), QStringLiteral("--property=TimersCalendar"), kTimer})
-                    .contains(QStringLiteral("OnCalendar=*-*-* 07:15:00")));
+    EXPECT_EQ(calendar(), QStringList({QStringLiteral("*-*-* 07:15:00")}));
 
     ASSERT_EQ(platform.setDailyCheck(false, QTime(7, 15)), QString());
     EXPECT_FALSE(platform.isDailyCheckEnabled());
@@ -439,4 +452,44 @@
     EXPECT_EQ(platform.dailyCheckTime(), QTime(7, 15));
 }
 
+TEST(DailyCheckForReal, AUserManagerRunsThePackagesTimerAtThePickedTimeInsteadOfItsOwn)
+{
+    QTemporaryDir dir;
+    OwnUserManager manager(dir.path());
+    if (const QString why = manager.start(); !why.isEmpty())
+        GTEST_SKIP() << "no systemd user manager can run here: " << why.toStdString();
+    Environment environment;
+    environment.set("XDG_CONFIG_HOME", manager.config());
+    environment.set("XDG_RUNTIME_DIR", manager.runtime());
+
+    // The units as a package would install them: without a picked time.
+    Platform::Folders folders = dailyCheckFolders(dir.path());
+    const QString called = dir.filePath(QStringLiteral("called"));
+    putStart(folders.program, called);
+    folders.userUnits = manager.packagedUnits();
+    RecordingSystemctl recorded;
+    ASSERT_EQ(Platform(folders, recorded.launcher()).setDailyCheck(true, QTime(9, 0)), QString());
+    ASSERT_TRUE(QFile::remove(QDir(folders.userUnits).filePath(kDropIn)));
+
+    folders.userUnits = QDir(manager.config()).filePath(QStringLiteral("systemd/user"));
+    folders.packagedUnits = manager.packagedUnits();
+    const Platform platform(folders);
+    EXPECT_FALSE(platform.isDailyCheckEnabled());
+    ASSERT_EQ(platform.setDailyCheck(true, QTime(21, 30)), QString());
+    EXPECT_TRUE(platform.isDailyCheckEnabled());
+    EXPECT_EQ(ask({QStringLiteral("is-active"), kTimer}), QStringLiteral("active"));
+    // The timer is the package's, the time the user's.
+    EXPECT_FALSE(QFileInfo::exists(QDir(folders.userUnits).filePath(kTimer)));
+    EXPECT_EQ(calendar(), QStringList({QStringLiteral("*-*-* 21:30:00")}));
+
+    ask({QStringLiteral("start"), QStringLiteral("paydove-reminder.service")});
+    EXPECT_EQ(fileText(called),
+              QDir(folders.program).filePath(QStringLiteral("start")) + QStringLiteral("\n--notify\n"));
+
+    ASSERT_EQ(platform.setDailyCheck(false, QTime(21, 30)), QString());
+    EXPECT_FALSE(platform.isDailyCheckEnabled());
+    EXPECT_EQ(ask({QStringLiteral("is-active"), kTimer}), QStringLiteral("inactive"));
+    EXPECT_EQ(platform.dailyCheckTime(), QTime(21, 30));
+}
+
 #endif
